The single-copy test program can send a message with an absurd argument count, but not a start that breaks off before its end. Add a caller, chosen as "yarim", that sends such a start and reports whether an answer came, so tests can cover incomplete messages too.

The misbehaving callers are "sessiz", "okumayan" and "kotu". Only "kotu" sends something malformed: 12 bytes whose first four, ff ff ff 7f, announce 2147483647 arguments. A reader can refuse that on the count alone. A start with a believable count whose text simply stops early is a different case, and `baslangicMesajiOku` is declared to return false for a message that is not whole. No caller here produces one.

I want "yarim" to differ from a valid start in one respect only, so I build it with `baslangicMesaji` and drop the final byte. With the arguments "program", "anahtar", "yarim" and the folder "C:\", the format of 4-byte lengths gives 42 bytes, and 41 are sent. The count still says three and the folder's length still says three, but only "C:" follows. Shortening the folder before encoding would not do, because its length would shrink too and the message would be valid. Writing the bytes by hand like the "kotu" constant would work, but it would repeat the format in a second place.

Sending the message and looking for an answer is the same job for both malformed messages, so "yarim" belongs in the "kotu" branch, with only the content of `m` differing. `m` therefore can no longer be const. The check in `main` has to accept the new word as well. Today `yarim deneme` fails that check and goes on to `TekKopya` with "yarim" as the key; afterwards it connects to the copy keyed "deneme". The cost is that "yarim" followed by exactly one argument can no longer serve as a key, which already holds for the other three words. With any other number of arguments it remains an ordinary key.

The comment at the top needs the new caller, and it should also say that the two malformed senders end by themselves, since it currently speaks of all callers waiting to be ended. A test should start a running copy, run "yarim" against its key and expect "yanit yok", because a running copy is meant to cut the line instead of answering. It should then make a normal start and check that this one is still handed over. I expect `baslangicMesajiOku` to refuse the short folder as its declaration promises, but that still has to be checked against its body.

@@ -5,8 +5,9 @@
 // with 0.
 // Callers that misbehave, for the key given, each printing one line once it has done its part and
 // then waiting to be ended: "sessiz" connects and says nothing; "okumayan" sends a whole start and
-// never reads the answer; "kotu" sends a message whose count asks for two billion arguments and
-// prints "yanit" or "yanit yok" for what came back.
+// never reads the answer. Two more print "yanit" or "yanit yok" for what came back and end by
+// themselves: "kotu" sends a message whose count asks for two billion arguments; "yarim" sends a
+// start that lacks its last byte.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -36,8 +37,13 @@
   if (tur == "okumayan") {
     const std::string m = baslangicMesaji({"program", "anahtar", "okumayan"}, "C:\\");
     WriteFile(h, m.data(), static_cast<DWORD>(m.size()), &n, nullptr);
-  } else if (tur == "kotu") {
-    const std::string m("\xff\xff\xff\x7f\x00\x00\x00\x00\x00\x00\x00\x00", 12);
+  } else if (tur == "kotu" || tur == "yarim") {
+    std::string m("\xff\xff\xff\x7f\x00\x00\x00\x00\x00\x00\x00\x00", 12);
+    if (tur == "yarim") {
+      // The count and the lengths are those of a whole start; only the folder's text ends early.
+      m = baslangicMesaji({"program", "anahtar", "yarim"}, "C:\\");
+      m.pop_back();
+    }
     WriteFile(h, m.data(), static_cast<DWORD>(m.size()), &n, nullptr);
     char yanit = 0;
     // The running copy cuts the line instead of answering.
@@ -57,7 +63,8 @@
   _setmode(_fileno(stdout), _O_BINARY);
   const auto argumanlar = komutSatiri();
   if (argumanlar.size() < 2) return 2;
-  if (argumanlar.size() == 3 && (argumanlar[1] == "sessiz" || argumanlar[1] == "okumayan" || argumanlar[1] == "kotu")) {
+  if (argumanlar.size() == 3 && (argumanlar[1] == "sessiz" || argumanlar[1] == "okumayan" || argumanlar[1] == "kotu" ||
+                                 argumanlar[1] == "yarim")) {
     return kotuArayan(argumanlar[1], genis(argumanlar[2]));
   }
   TekKopya tek(genis(argumanlar[1]));
